When a damaged or cut-off script fails to load, the `ArchiveError` says what went wrong but not where in the record it happened. If the value of a property in a pair list cannot be read, the message should keep its present wording and then name that property. For a property inside a nested record, it should go on to name the enclosing record properties, innermost first. Values stored under legacy names should be covered too. The error's `kind()` must stay the same, and scripts that load today must load exactly as before.

A failed load surfaces as an `ArchiveError`, which carries a kind and a message. The archive raises it from its own reads: `ReadWord` asks `Take` for 4 bytes, and `ReadString` asks for a length and then for that many bytes. When too few bytes are left, the archive throws, and it knows nothing beyond that. It has no idea that the 4 bytes were the value of a property, because names and values are all just words and strings to it.

The code that reads pairs does know. `ReadValue` has a `PropertyLayout::Field` in hand whose `name` is exactly what a person looking at a broken script wants to see. At present the exception passes straight through it, so the name is lost. Whoever receives the error can tell that the data ended early, but not which property was being read.

The natural place to supply the name is therefore the point where a value is read, by catching the `ArchiveError` there and throwing a new one with the same `kind()` and a longer message. Teaching the archive about property names would be the wrong way round, since it also serves reads that have nothing to do with pairs. Keeping a "current property" in the archive would mean a store for every value on the successful path, and `InPlaceReader` exists to avoid precisely that sort of cost. A handler costs practically nothing until something is thrown.

Four calls can raise the error while a property is known. The first is `ReadValue`, for words, texts and nested records alike. The second is `ReadLegacyPair`, where the name comes from the stream and not from the layout. The third is the text that follows a run in the ordered pass, when `TakeShortString` declines it and the archive's own `ReadString` takes over. The fourth is the nested record that strays from the order and is finished by `LoadRemainingPairs`. Covering only `ReadValue` would leave the message dependent on which route the loader happened to take.

Take a word property `Mode` whose value has only 3 of its 4 bytes left. When `ReadValue` reads it today, `ReadWord` throws, and the caller gets the archive's bare message. With the handler in place, the same input gives that message followed by ` in property "Mode"`, and the kind is still `EndOfFile`. The old wording comes first and is untouched, so code that looks at the start of the message still finds what it expects.

Nested records compose without any extra bookkeeping when they are read through `ReadValue`. Suppose a record property `Inner` holds a word `Count` that is cut short. The inner call appends ` in property "Count"`, the exception then passes through the outer `ReadValue`, and that one appends ` in property "Inner"`. The names run from the innermost property outwards, which is also the order in which the stack unwinds.

The ordered pass needs more care, because there the nested records are spread out into one flat list of steps and no call frame stands for each level. If `Inner` is taken in order up to `Count`, the failure comes out of a single `LoadRemainingPairs` call for the innermost open record. The enclosing levels have to be recovered from the steps themselves. Each `Step` records its `opener`, the `Open` step of the nested record it belongs to, or `kTopLevel`. Following that chain yields the same names in the same order as the recursive route, so both routes give the same message.

For the text after a run, I need the step that the text belongs to. A `Run` step's `closer` is the step after those the run takes, and a run can only have a text as its last item, so the text is step `closer - 1`. The code already relies on this position when it moves `step` past the run. If a long text `Description` in a top-level record promises 300 bytes and 120 are left, today's error names nothing, while the new one ends with ` in property "Description"`.

A step holds its name in the encoded form, with the length prefix in front. I could cut off the first byte, but that assumes a short name, and the prefix format is already the archive's business. Opening a loading `Archive` over `encoded` and calling `ReadString` gives the name for any length. It only happens once a load has already failed, so the cost of constructing an archive there is of no concern.

One kind of failure gets no name of its own: when the stream ends where the next name should be read, there is no property yet. In a top-level record the message then stays as it is. In a nested record, the enclosing property is still known, so the message names that one, which is true and useful. For the legacy call, the name is a view into the loaded bytes, which must outlive the archive, so it is safe to use in the handler.

What a caller notices is confined to the text of `what()`. The exception type and the kind are the same, and on a successful load none of the handlers run, so the values assigned and the order of reading do not change. It still has to be checked whether anything compares the complete message for equality; that is probably rare, since `kind()` exists for telling failures apart.

Tests should cut a stored record at chosen places and look at both `kind()` and `what()`. The useful cases are a truncated word, a truncated text longer than 254 bytes that follows a run, a truncated value inside a nested record, and a truncated value under a legacy name. The nested case deserves two variants, one with pairs in order and one with the pairs around the nested record shuffled, because they take different routes and should name the same properties. One more case should cut a top-level record inside a name and expect the archive's message unchanged.

@@ -31,6 +31,20 @@
   private:
     Archive& mAr;
 };
+
+// What a failed load's message says of the property whose value was being
+// read. Enclosing nested records follow in the same form, so that the names
+// run from the innermost property outwards.
+std::string InProperty(std::string_view name) {
+    return " in property \"" + std::string(name) + "\"";
+}
+
+// Raises a failed load again, of the same kind, with the property added to
+// its message.
+[[noreturn, gnu::cold, gnu::noinline]] void RethrowIn(const ArchiveError& error,
+                                                      std::string_view name) {
+    throw ArchiveError(error.kind(), error.what() + InProperty(name));
+}
 
 // Most texts of a script are empty (unused conditions, optional fields), so
 // this is inline. The copy itself is the library's memcpy: inlined here, it
@@ -55,16 +69,20 @@
 
 void ReadValue(PropertyRecord& record, const PropertyLayout::Field& field, Archive& ar) {
     void* const target = PropertyLayout::Target(record, field.offset);
-    switch (field.kind) {
-        case PropertyLayout::Kind::Word:
-            *static_cast<int32_t*>(target) = ar.ReadWord();
-            break;
-        case PropertyLayout::Kind::Text:
-            AssignText(*static_cast<std::string*>(target), ar.ReadString());
-            break;
-        case PropertyLayout::Kind::Record:
-            LoadPairs(*static_cast<PropertyRecord*>(target), *field.record, ar);
-            break;
+    try {
+        switch (field.kind) {
+            case PropertyLayout::Kind::Word:
+                *static_cast<int32_t*>(target) = ar.ReadWord();
+                break;
+            case PropertyLayout::Kind::Text:
+                AssignText(*static_cast<std::string*>(target), ar.ReadString());
+                break;
+            case PropertyLayout::Kind::Record:
+                LoadPairs(*static_cast<PropertyRecord*>(target), *field.record, ar);
+                break;
+        }
+    } catch (const ArchiveError& error) {
+        RethrowIn(error, field.name);
     }
 }
 
@@ -76,11 +94,29 @@
     for (std::string_view name = ar.ReadString(); !IsEnd(name); name = ar.ReadString()) {
         const PropertyLayout::Field* field = layout.Find(name);
         if (field == nullptr) {
-            record.ReadLegacyPair(name, ar);
+            try {
+                record.ReadLegacyPair(name, ar);
+            } catch (const ArchiveError& error) {
+                RethrowIn(error, name);
+            }
         } else {
             ReadValue(record, *field, ar);
         }
     }
+}
+
+// RethrowIn for the property of step `at` of the ordered pass. The nested
+// records around it are steps too, not calls, so their names are added here
+// by following the openers.
+[[noreturn, gnu::cold, gnu::noinline]] void RethrowInStep(const ArchiveError& error,
+                                                          const PropertyLayout::Step* steps,
+                                                          size_t at) {
+    std::string what = error.what();
+    for (size_t i = at; i != PropertyLayout::Step::kTopLevel; i = steps[i].opener) {
+        // A step has its name encoded: the archive takes the length off.
+        what += InProperty(Archive(steps[i].encoded).ReadString());
+    }
+    throw ArchiveError(error.kind(), what);
 }
 
 // Every writer stores the pairs in the layout's order, each name as the
@@ -129,7 +165,12 @@
                         AssignText(value, text);
                     } else {
                         in.Commit();
-                        AssignText(value, ar.ReadString());
+                        try {
+                            AssignText(value, ar.ReadString());
+                        } catch (const ArchiveError& error) {
+                            // The text is the last step the run takes.
+                            RethrowInStep(error, steps, step->closer - 1);
+                        }
                         in.Reload();
                     }
                 }
@@ -144,9 +185,13 @@
         }
         const Step& open = steps[step->opener];
         in.Commit();
-        LoadRemainingPairs(
-            *static_cast<PropertyRecord*>(PropertyLayout::Target(record, open.offset)),
-            *open.layout, ar);
+        try {
+            LoadRemainingPairs(
+                *static_cast<PropertyRecord*>(PropertyLayout::Target(record, open.offset)),
+                *open.layout, ar);
+        } catch (const ArchiveError& error) {
+            RethrowInStep(error, steps, step->opener);
+        }
         in.Reload();
         step = steps + open.closer;
     }
